A link to the server keeps at most 64 prepared statements. Once those places are taken, any statement with a new name runs unprepared for as long as the link lives, even when the prepared ones have long gone unused. A long-running program that moves from one set of statements to another therefore loses the benefit of preparing. A statement that has been idle for long should give up its place to a new one, while statements in regular use keep theirs. If no place can be freed, the new statement should still run unprepared, as it does today.

The link records the names it has prepared in an array of kMaxPrepared entries, which is 64, together with preparedCount. That count grows with every successful preparation, and nothing in pg_run_prepared or pg_send_prepared ever lowers it. The array therefore describes the first 64 names the link met, not the ones the program uses now.

When the array is full, pg_run_prepared sends a statement it does not know through PQsendQueryParams, and pg_send_prepared does the same. The answer is correct, but the server parses and plans the text again on every call. The record and row code of the driver passes names to both functions, and those names probably differ from table to table, so a program that opens many tables in turn is likely to fill the array early with names it no longer needs.

The simplest remedy is a larger kMaxPrepared, but that only moves the point at which the same thing happens, and it leaves more idle statements in the server session. The real gap is that a place is never given back. Every call already brings the full sql text along with the name, so a statement that was ended can be prepared again whenever it is needed. This makes replacement safe for callers.

Plain least-recently-used replacement has a bad case, though. If a program cycles through 65 names, the oldest entry is always the one that is needed next, so every run would end one statement, prepare another and then execute it. That is three exchanges with the server where the present code needs one. So I only let an entry go when it is really idle, which I define as 256 uses of the link since it last ran, in kPreparedIdle.

To measure idleness, the link gets a counter called uses, which moves at every statement run by name, and each entry stores the value of that counter at its last run. Counting uses avoids reading a clock, and it measures what matters here, namely how much other work has gone by. The counter is unsigned and I compare differences, so wrapping does no harm beyond making a very old entry look young for a while.

This rule also bounds the cost. An entry that has just been filled cannot be replaced until 256 more uses have passed, so at most 64 replacements fall into any 256 uses, even when a program cycles through hundreds of names. Each replacement adds two exchanges, one to end the old statement and one to prepare the new one.

Take a link that prepares names a1 to a64 in its first 64 uses and then runs only a new name b. Under the present lines b goes out through PQsendQueryParams on use 65 and on every later one. Under the new lines use 65 finds a1 as the oldest entry with an age of 65 minus 1, which is 64, so b still runs unprepared. On use 257 the age of a1 is 256, so a1 is ended, b is prepared in its stead, and from then on b runs by name.

Now take the cycle of 65 names, run evenly. When the 65th name comes round, the oldest entry is the one that ran 64 uses earlier. That is below 256, so nothing is replaced, and the first 64 names stay prepared while the last one runs unprepared, exactly as at present. Statements in regular use are not disturbed.

The libpq functions the driver loads are a fixed table, and it has no call for closing a prepared statement, so I end one with a DEALLOCATE statement through pg_run_plain. PQsendPrepare takes the name as it stands, whereas SQL text folds unquoted identifiers to lower case. The name therefore has to be quoted, with any quote inside it doubled: a name such as ord"x becomes DEALLOCATE "ord""x". The buffer has twice the length of the name plus 16 bytes, which covers the 12 leading characters, the closing quote and the terminator.

DEALLOCATE can be refused, most likely because the current transaction is already aborted. In that case make_room answers false, the entry stays, and the new statement goes out unprepared, so the caller sees the server's error for its own statement as it does now. I also mark the refused entry as just used. Otherwise every following statement that needs a place would pick the same entry and spend another exchange on it. PostgreSQL does not undo DEALLOCATE or a preparation on rollback, so the array stays in step with the session.

The link can also be lost while the old statement is being ended. make_room answers false then too, but the connection pointer may be null by that time, so send_named checks link->conn before it sends anything. pg_run_prepared then returns null and pg_send_prepared returns false, which is what they already do for a lost link.

Both functions contain the same sequence of looking up the name, preparing it and sending, written out separately. Adding replacement to each would double the delicate part, so I move the sequence into send_named. The only real difference between the callers in that sequence is a preparation the server refuses: pg_run_prepared hands that result back as rows so the error can be read, while pg_send_prepared clears it and answers false. An out parameter named refused keeps that distinction.

The entry now holds a name and a use count, so pg_disconnect has to free the name member. When an entry is ended, its name is freed and the last entry moves into the gap, which keeps the first preparedCount entries valid for both the lookup and the final release. If preparing the new statement then fails, the place simply stays free for the next one. What loosens is the promise that a name is prepared once per link: a name that was ended is prepared a second time when it returns.

A test against a live server should fill a link with 64 names, run a 65th until the limit is passed, and then look in pg_prepared_statements for the new name and for the absence of the oldest one. It should then run the ended name again and get correct rows. Further cases worth pinning down are an even cycle of 65 names that replaces nothing, a name containing capitals and a quote, and a replacement falling due inside an aborted transaction, where the link must stay usable after the rollback.

@@ -38,11 +38,20 @@
 #ifdef XBR_HAVE_LIBPQ
 
 inline constexpr u32 kMaxPrepared = 64;
+// Uses of a link a prepared statement must have sat out before a new one
+// may take its place: with more names in turn than there are places, the
+// places then change hands now and then rather than at every statement.
+inline constexpr u32 kPreparedIdle = 256;
 
 struct PgLink {
+  struct Prepared {
+    char* name;
+    u32 lastUse;                 // the link's uses when it last ran
+  };
   PGconn* conn;                  // null once the link was given up
-  char* prepared[kMaxPrepared];  // names prepared on this link
+  Prepared prepared[kMaxPrepared];  // the statements prepared on this link now
   u32 preparedCount;
+  u32 uses;                      // statements run by name so far (wraps)
   u32 timeout;                   // seconds a statement may take now
   char lost[kPgMessageSize];     // why the link was given up
 };
@@ -193,10 +202,74 @@
   return rows;
 }
 
-bool is_prepared(const PgLink* link, const char* name) {
+// The statement prepared on the link under name; null when there is none.
+PgLink::Prepared* find_prepared(PgLink* link, const char* name) {
   for (u32 i = 0; i < link->preparedCount; ++i)
-    if (std::strcmp(link->prepared[i], name) == 0) return true;
-  return false;
+    if (std::strcmp(link->prepared[i].name, name) == 0) return &link->prepared[i];
+  return nullptr;
+}
+
+// Sees to a place for one more prepared statement: when all are taken, the
+// statement unused for longest is ended, if it was idle long enough.
+// False when there is no place (or the link was given up meanwhile).
+bool make_room(PgLink* link) {
+  if (link->preparedCount < kMaxPrepared) return true;
+  PgLink::Prepared* oldest = &link->prepared[0];
+  for (u32 i = 1; i < link->preparedCount; ++i)
+    if (link->uses - link->prepared[i].lastUse > link->uses - oldest->lastUse) oldest = &link->prepared[i];
+  if (link->uses - oldest->lastUse < kPreparedIdle) return false;
+  // The name is quoted, as it was prepared with its case kept; a quote
+  // within it is doubled, so twice its length is enough.
+  static constexpr char kEnd[] = "DEALLOCATE \"";
+  char* sql = static_cast<char*>(mem_alloc(2 * static_cast<u32>(std::strlen(oldest->name)) + 16));
+  u32 n = sizeof kEnd - 1;
+  std::memcpy(sql, kEnd, n);
+  for (const char* p = oldest->name; *p; ++p) {
+    if (*p == '"') sql[n++] = '"';
+    sql[n++] = *p;
+  }
+  sql[n++] = '"';
+  sql[n] = 0;
+  const bool ended = pg_run_plain(link, sql, nullptr);
+  mem_free(sql);
+  if (!ended) {
+    // Refused (in an aborted transaction, say): not asked again at once.
+    oldest->lastUse = link->uses;
+    return false;
+  }
+  mem_free(oldest->name);
+  *oldest = link->prepared[--link->preparedCount];
+  return true;
+}
+
+// Sends a statement to run under name, prepared first when it is not yet;
+// without a place for another name it simply runs unprepared.  False when
+// it was not sent: the link failed, or the server would not prepare it and
+// refused is its answer, which the caller clears.
+bool send_named(PgLink* link, const char* name, const char* sql, int count, const char* const* values,
+                const int* lengths, const int* binary, int results, PGresult** refused) {
+  ++link->uses;
+  PgLink::Prepared* entry = find_prepared(link, name);
+  if (!entry && make_room(link)) {
+    if (!PQsendPrepare(link->conn, name, sql, count, nullptr)) {
+      give_up(link, PQerrorMessage(link->conn));
+      return false;
+    }
+    PGresult* r = collect(link);
+    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) {
+      *refused = r;
+      return false;
+    }
+    PQclear(r);
+    entry = &link->prepared[link->preparedCount++];
+    entry->name = mem_strndup(name, static_cast<u32>(std::strlen(name)));
+  }
+  if (!link->conn) return false;  // given up while a place was made
+  if (entry) entry->lastUse = link->uses;
+  const bool sent = entry ? PQsendQueryPrepared(link->conn, name, count, values, lengths, binary, results)
+                          : PQsendQueryParams(link->conn, sql, count, nullptr, values, lengths, binary, results);
+  if (!sent) give_up(link, PQerrorMessage(link->conn));
+  return sent;
 }
 
 const char* link_message(const PgLink* link) {
@@ -257,7 +330,7 @@
 void pg_disconnect(PgLink* link) {
   if (!link) return;
   if (link->conn) PQfinish(link->conn);
-  for (u32 i = 0; i < link->preparedCount; ++i) mem_free(link->prepared[i]);
+  for (u32 i = 0; i < link->preparedCount; ++i) mem_free(link->prepared[i].name);
   mem_free(link);
 }
 
@@ -280,49 +353,17 @@
 PgRows* pg_run_prepared(PgLink* link, const char* name, const char* sql, int count, const char* const* values,
                         const int* lengths, const int* binary, int results) {
   if (!pg_link_ok(link)) return nullptr;
-  if (!is_prepared(link, name)) {
-    // Without room for another name the statement simply runs unprepared.
-    if (link->preparedCount == kMaxPrepared) {
-      if (!PQsendQueryParams(link->conn, sql, count, nullptr, values, lengths, binary, results)) {
-        give_up(link, PQerrorMessage(link->conn));
-        return nullptr;
-      }
-      return wrap(collect(link));
-    }
-    if (!PQsendPrepare(link->conn, name, sql, count, nullptr)) {
-      give_up(link, PQerrorMessage(link->conn));
-      return nullptr;
-    }
-    PGresult* r = collect(link);
-    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) return wrap(r);
-    PQclear(r);
-    link->prepared[link->preparedCount++] = mem_strndup(name, static_cast<u32>(std::strlen(name)));
-  }
-  if (!PQsendQueryPrepared(link->conn, name, count, values, lengths, binary, results)) {
-    give_up(link, PQerrorMessage(link->conn));
-    return nullptr;
-  }
+  PGresult* refused = nullptr;
+  if (!send_named(link, name, sql, count, values, lengths, binary, results, &refused)) return wrap(refused);
   return wrap(collect(link));
 }
 
 bool pg_send_prepared(PgLink* link, const char* name, const char* sql, int count, const char* const* values,
                       const int* lengths, const int* binary, int results) {
   if (!pg_link_ok(link)) return false;
-  if (!is_prepared(link, name) && link->preparedCount < kMaxPrepared) {
-    if (!PQsendPrepare(link->conn, name, sql, count, nullptr)) {
-      give_up(link, PQerrorMessage(link->conn));
-      return false;
-    }
-    PGresult* r = collect(link);
-    const bool prepared = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!prepared) return false;
-    link->prepared[link->preparedCount++] = mem_strndup(name, static_cast<u32>(std::strlen(name)));
-  }
-  const bool sent = is_prepared(link, name)
-                        ? PQsendQueryPrepared(link->conn, name, count, values, lengths, binary, results)
-                        : PQsendQueryParams(link->conn, sql, count, nullptr, values, lengths, binary, results);
-  if (!sent) give_up(link, PQerrorMessage(link->conn));
+  PGresult* refused = nullptr;
+  const bool sent = send_named(link, name, sql, count, values, lengths, binary, results, &refused);
+  PQclear(refused);
   return sent;
 }
 
